The TIFF read fuzzer reads each input in one way only: it keeps the first 11 bytes of the value of tag 272 and drops the other values. The reader also has a constructor that keeps the whole chain, and its header promises that both give the same status and warnings. The fuzzer tests neither that constructor nor that promise, and it sends the warnings to /dev/null. Have it read every input both ways and abort when the two readings disagree on the directories, their statuses, the warnings, the first directory's tags or the model entry.

LLVMFuzzerTestOneInput opens the input once, reads the header and constructs one Ifd with the arguments 272 and 11. That is the constructor which keeps the entries of the first directory and the start of one value. It then runs Check on the result, looks up tag 272 and passes the entry to Checksum. The other public constructor, which takes no tag and keeps entries and values along the chain, is never called here.

That leaves two gaps. The loading of all values other than the start of tag 272 never runs under the sanitizers with arbitrary bytes. The more interesting gap is that ifd.h says the status and warnings of the keeping constructor are those of the whole one. A value that is not kept is not even read, so its status is worked out from how much of it the file holds. Two routes to one answer are easy to get subtly wrong, and a fuzzer is well placed to catch a difference.

The present checks cannot notice such a difference. They look at one reading, and a wrong status that is wrong consistently along the chain would probably satisfy Check. The warnings are lost altogether: the Ifd is given no report, so they go to standard output, which LLVMFuzzerInitialize reopens on /dev/null.

The whole reading therefore serves as the reference for the short one. I could instead compute the expected status inside the fuzzer, but that would mean a second TIFF parser here, including the repairs for faults that the reader works around. The reader already offers both routes, so comparing them needs no model of the format beyond the element sizes in TypeSizeTable.

I move the opening, the header and the construction into one function, Read, which fills a Reading with a Report and the first Ifd. Both readings then start in exactly the same way, with swapBytes set to 1 and the same header check. Passing a Report to both constructors makes the warnings available as warnings(), which can be compared directly. The abort for a bad header that still gives a firstIfdOffset other than 0xFFFFFFFF stays, and now runs for each reading.

Constructing the second Ifd on the stream of the first would be shorter. I prefer a fresh stream and a fresh block reader, because the first reading leaves the stream wherever it ended, and a disagreement should come from the reader and not from leftover state. The two streams must follow one another, since MemoryFiles probably refuses an open while the file is still open. Read closes its stream before it returns and keeps the abort for a file left open, so that check now covers each reading too.

The directories now outlive their stream, as Check runs after Read has returned. This is safe by the headers: an Ifd is read whole when constructed, and an entry's data points either into its own buffer or at its own valueOffset. Holding the first Ifd in a unique_ptr also means that no entry is copied or moved, which the class forbids.

The comparison starts with the warnings, then the entry count and the tags of the first directory. Both constructors keep the first directory's entries, so those must match one for one. I do not compare type, count and valueOffset for every entry, only for the model entry. The software-version repair rewrites a value, and what it does to the other fields of an entry whose value is not kept is something the headers do not promise. A fuzzer that aborts on an unpromised detail costs more than it finds.

After that, both chains are walked together, comparing status and ifdOffset at each step. The short reading must have no entries after the first directory, because ifd.h says that later directories keep only their status and next. The whole reading may drop entries there as well once its limits are reached, so I expect no particular count from it. When the walk ends, at least one pointer is null, so a != b is true exactly when one chain is longer than the other.

The length of the model value needs the most care, because 11 bytes are kept in whole elements. Take an ASCII model with a count of 18 that lies wholly in the file. The short reading holds 11 bytes and the whole one 18. Today the 11 bytes are summed and nothing says whether 11 is right. With the new check, 11 plus the element size of 1 is 12, which is greater than 11, so the length is accepted and the 11 bytes are compared with the start of the 18. If the reader kept only 10, then 10 plus 1 is 11, which is not greater than 11, and the fuzzer aborts.

For a SHORT model with a count of 8, the value is 16 bytes. Ten of them are five whole elements, and 10 plus 2 is 12, so that length passes, while 8 bytes would give 10 and abort. If the file ends inside the value, for example after 5 bytes of the ASCII one, both readings should hold 5 and the length rule is not consulted at all. The short reading may never hold more than the whole one.

A value that sits inside the entry or was left unloaded has no buffer, although loadedBytes() reports 4 for it. I count such a value as holding no bytes, and the comparison of valueOffset already covers the four inline bytes. The same treatment avoids relying on whether a read that found nothing leaves an empty buffer or none. TypeSizeTable has 13 elements and a damaged entry can carry a larger type, so I index it only when the whole reading holds more bytes, which means that its value was loaded and its type is between 1 and 12.

Each input now costs two readings, and the whole one also loads the values. ChainContext limits the value buffers of a chain to 64 MiB in total, and the bytes that arrive are limited by the input, so the usual small inputs stay cheap. I accept the slower rate in exchange for covering the loading code and the agreement together.

Standard output still goes to /dev/null, since I would have to check whether anything else in the reader prints there, but the comment beside it must change: it says that the warnings are no part of the check, and now they are. The opening comment also has to mention the second reading. Good seeds to confirm this with are a chain of two directories, a model cut off by the end of the file, an inline model and a later value that lies beyond the end, each in both byte orders.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a TIFF file, as the per-file procedure reads it:
-// the header, the first directory with the chain after it, and lookups. The
+// the header, the first directory with the chain after it, and lookups. Then
+// reads them again with the whole chain kept: both readings must agree. The
 // bytes stay in memory behind positioned reads of this file's own, under the
 // real block reader, so no disk I/O happens per input.
 
@@ -17,11 +18,15 @@
 #include "tiff/chain_context.h"
 #include "tiff/ifd.h"
 #include "tiff/ifd_entry.h"
+#include "tiff/report.h"
 #include "tiff/tiff_header.h"
 
 namespace {
 
 constexpr char kPath[] = "input.nef";
+// What the per-file procedure keeps of a chain: the start of the model.
+constexpr uint16_t kModelTag = 272;
+constexpr uint32_t kModelBytes = 11;
 
 // A file of the given bytes behind the platform's positioned reads; the
 // block reader on top of it is part of what is fuzzed.
@@ -74,6 +79,36 @@
   size_t size_;
   bool open_ = false;
 };
+
+// One reading of the input: its directories and the warnings met on the way.
+struct Reading {
+  kestrino::Report report;
+  std::unique_ptr<kestrino::Ifd> first;
+};
+
+// Reads the input from its opening on, so that nothing carries over from
+// another reading. Keeps the whole chain, or only the start of the model.
+void Read(MemoryFiles* files, bool whole, Reading* reading) {
+  {
+    std::unique_ptr<kestrino::FileApi> api = kestrino::NewBlockFileApi(files);
+    kestrino::FileStream stream(api.get());
+    stream.open(kPath);
+    stream.seek(0, 0);
+    stream.swapBytes = 1;
+    kestrino::TiffHeader header(stream, stream.position - stream.baseOffset);
+    if (header.status != 0 && header.firstIfdOffset != 0xFFFFFFFF) std::abort();
+    const uint32_t base = static_cast<uint32_t>(header.headerOffset);
+    if (whole) {
+      reading->first = std::make_unique<kestrino::Ifd>(stream, base, header.firstIfdOffset,
+                                                       &reading->report);
+    } else {
+      reading->first = std::make_unique<kestrino::Ifd>(stream, base, header.firstIfdOffset,
+                                                       kModelTag, kModelBytes, &reading->report);
+    }
+  }
+  // The stream closes its file when it goes.
+  if (files->open()) std::abort();
+}
 
 // Touches every byte a lookup's caller may read, so that the sanitizers see
 // any claim of more bytes than the entry holds.
@@ -110,31 +145,60 @@
   }
 }
 
+// The model's entry is the same in both readings, its value as far as kept.
+void CheckSameModel(const kestrino::IfdEntry& kept, const kestrino::IfdEntry& whole) {
+  if (kept.type != whole.type || kept.count != whole.count ||
+      kept.valueOffset != whole.valueOffset) {
+    std::abort();
+  }
+  // A value without a buffer is in valueOffset, or was not loaded.
+  const uint32_t n = kept.ownsValue() ? kept.loadedBytes() : 0;
+  const uint32_t all = whole.ownsValue() ? whole.loadedBytes() : 0;
+  if (n > all) std::abort();
+  // Whole elements are kept, so less than one may be missing.
+  if (n < all && n + kestrino::TypeSizeTable[whole.type] <= kModelBytes) std::abort();
+  if (n > 0 && std::memcmp(kept.data, whole.data, n) != 0) std::abort();
+}
+
+// The readings may differ only in what they keep.
+void CheckSame(const Reading& kept, const Reading& whole) {
+  if (kept.report.warnings() != whole.report.warnings()) std::abort();
+  const kestrino::Ifd* a = kept.first.get();
+  const kestrino::Ifd* b = whole.first.get();
+  if (a->entryCount != b->entryCount) std::abort();
+  for (uint16_t i = 0; i < a->entryCount; ++i) {
+    if (a->entries[i].tag != b->entries[i].tag) std::abort();
+  }
+  const int index = a->indexOfTag(kModelTag);
+  if (index >= 0) CheckSameModel(a->entries[index], b->entries[index]);
+  for (; a != nullptr && b != nullptr; a = a->next.get(), b = b->next.get()) {
+    if (a->status != b->status || a->ifdOffset != b->ifdOffset) std::abort();
+    // Keeping only the model leaves later directories without entries.
+    if (a != kept.first.get() && a->entryCount != 0) std::abort();
+  }
+  // Both chains end together.
+  if (a != b) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The warning lines are part of the behaviour, not of the check.
+  // The warnings are compared in the reports; whatever is printed beside
+  // them is not part of the check.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryFiles files(data, size);
-  {
-    std::unique_ptr<kestrino::FileApi> api = kestrino::NewBlockFileApi(&files);
-    kestrino::FileStream stream(api.get());
-    stream.open(kPath);
-    stream.seek(0, 0);
-    stream.swapBytes = 1;
-    kestrino::TiffHeader header(stream, stream.position - stream.baseOffset);
-    if (header.status != 0 && header.firstIfdOffset != 0xFFFFFFFF) std::abort();
-    kestrino::Ifd first(stream, static_cast<uint32_t>(header.headerOffset), header.firstIfdOffset,
-                        272, 11);
-    Check(first);
-    kestrino::IfdEntry* model = first.findEntry(272);
-    if (model != nullptr) Checksum(*model);
-  }
-  // The stream closes its file when it goes.
-  if (files.open()) std::abort();
+  Reading kept;
+  Read(&files, /*whole=*/false, &kept);
+  Check(*kept.first);
+  kestrino::IfdEntry* model = kept.first->findEntry(kModelTag);
+  if (model != nullptr) Checksum(*model);
+  Reading whole;
+  Read(&files, /*whole=*/true, &whole);
+  Check(*whole.first);
+  CheckSame(kept, whole);
   return 0;
 }
